When a script asks for a label that the character file lacks, the error box names only the file and the missing label. It should also show the labels the file does define, as far as the message has room, so that script authors can spot a typo immediately.

When no entry of m_labels matches the requested label, found stays -1 and loadChar calls ShowError with a text holding only the file and label arguments. That confirms the lookup failed but not what would have worked. ShowError also requests the quit, so the author gets this one box and then has to inspect the character file separately. The useful information is already in memory, because the loop has just compared the label with the names in m_labels.

I want to add those names to the same message, on a second line, and keep the existing sentence, the caption and the return value of 0. A closest-match suggestion would need a distance rule and could mislead, while accepting a near match would change which pose is selected. A plain list in table order avoids both problems. The names have to be read through Field, as the lookup does, because a name may fill its field without a NUL.

Unused entries have empty names and must be skipped, otherwise the list would contain empty brackets. If no entry has a name, nothing is appended and the text is the same as today. Many long names can exceed g_errorText, which is 260 bytes. FormatErrorText already cuts on a whole Shift-JIS character, so I keep using it and put the list last. The file and the missing label therefore come before any listed name, and an overlong list loses its tail first.

Take the file mina, which defines normal and smile, and a request for smlie. Today the box says キャラ定義ファイル[mina]の中にラベル[smlie]がありません and stops there. With the change, a second line reads 定義済みラベル: [normal][smile]. A test should pin down that second line, the absence of empty brackets for unused entries, and the unchanged single line for a table without names. Any existing test that compares the whole text still has to be checked, although a comparison of the first sentence alone keeps holding.

@@ -36,6 +36,20 @@
 void CopyName(char* out, size_t capacity, std::string_view name) {
   const std::string text(name);
   SjisCopy(out, capacity, text.c_str());
+}
+
+// A second line for the error box with the labels that have a name, in table order; empty when
+// there are none.
+std::string DefinedLabelsLine(const ChLabel (&labels)[kCharLabels]) {
+  std::string names;
+  for (const ChLabel& pose : labels) {
+    const std::string_view name = Field(pose.name, sizeof pose.name);
+    if (name.empty()) continue;
+    names += '[';
+    names += name;
+    names += ']';
+  }
+  return names.empty() ? names : "\n定義済みラベル: " + names;
 }
 
 }  // namespace
@@ -90,7 +104,10 @@
     if (Field(m_labels[i].name, sizeof m_labels[i].name) == label) found = i;
   }
   if (found < 0) {
-    ShowError(FormatErrorText("キャラ定義ファイル[%s]の中にラベル[%s]がありません", file, label), "GChar::loadChar");
+    // The defined labels come last, so a text that is too long loses them first.
+    const std::string defined = DefinedLabelsLine(m_labels);
+    ShowError(FormatErrorText("キャラ定義ファイル[%s]の中にラベル[%s]がありません%s", file, label, defined.c_str()),
+              "GChar::loadChar");
     return 0;
   }
   CopyName(m_labelName, sizeof m_labelName, label);
